Controls created with useWFont still draw their titles in the system font at size 12. Their titles should use the owner window's own font and size. Push button titles should also be centred whatever font the window has set, because today the width is measured before the title's font is chosen.

draw_title starts with TextFont(0) and TextSize(12) unconditionally, so each title it draws comes out in the system font at 12. The procID of the control is never consulted there, although useWFont exists to ask for the window's font. A push button created with procID 8 (pushButProc plus useWFont) therefore gets the same title as one created with procID 0. The flag is accepted but has no effect on the text.

The push button code has a related problem. It calls StringWidth before draw_title, so the width is taken in whatever font the port has at that moment, while the text is drawn in the system font. Take a button from left 10 to right 90, with a title that measures 30 pixels in the window's font and 44 in the system font at 12. Today the title starts at 10 + (80 - 30) / 2 = 35 and ends at 79, which leaves 25 pixels on the left and 11 on the right. With the font chosen before the measurement, the plain button starts its title at 28 and ends it at 72, with 18 pixels on each side. The useWFont button starts at 35 and ends at 65, with 25 on each side.

I put the choice of font in one small helper that leaves the port alone when procID has the useWFont bit and otherwise sets font 0 at size 12. Both draw_title and the push button measurement call it. Testing the flag only inside draw_title would be shorter, but plain buttons in a window with another font would stay off centre. Calling the helper twice for a button is harmless, since the second call sets the same values. The baseline needs no change of its own, because GetFontInfo runs after the font is chosen and so gives the ascent and descent of the font that is drawn.

The helper does not touch the text face, so a window set to bold still gets bold titles, as it does now. A window whose port still has font 0 and size 0 looks the same with or without the flag, because size 0 means 12. The approach relies on the port still having the owner's font when drawing starts and getting it back afterwards, which is probably the case but should be checked. A test should give a window a different font and size, then compare a useWFont title with text drawn directly in that font. It should also check that a plain button's title stays in the system font with side margins that are equal to within the rounding.

@@ -116,9 +116,17 @@
     SetPort(saved);
 }
 
-void draw_title(const ControlRecord& r, int16_t left, const Rect& box) {
+// Chooses the font of a control's title in the current port, which is the owner's. A control
+// created with useWFont keeps the font and size its window has set; any other takes the system
+// font at 12. The text face is the window's in both cases.
+void set_title_font(const ControlRecord& r) {
+    if (r.procID & useWFont) return;
     TextFont(0);
     TextSize(12);
+}
+
+void draw_title(const ControlRecord& r, int16_t left, const Rect& box) {
+    set_title_font(r);
     FontInfo fi;
     GetFontInfo(&fi);
     // Centres the text between ascent and descent: in a box 20 high with ascent 12 and descent 3
@@ -145,6 +153,9 @@
         // Grey is set after the frame is drawn, so an inactive button keeps a black outline and
         // only its title is dimmed.
         if (inactive) RGBForeColor(&grey);
+        // The width has to be measured in the font the title is drawn in, or the title would sit
+        // off centre in a window that has set another font.
+        set_title_font(r);
         int16_t width = StringWidth(r.contrlTitle);
         draw_title(r, int16_t(box.left + (box.right - box.left - width) / 2), box);
         RGBForeColor(&black);
